The AgentDefinition tests read JSON only from values that are already parsed, although a definition can also arrive as JSON text. Text reports positions, sees repeated keys and words an overlong array differently, and none of that is pinned. The tests also hardly check where a fault lies: a nested YAML error passes whichever field its message blames, and the field path handed out for JSON errors goes unread. Cover JSON text beside JSON values, check the reported field, and show that the compact, pretty and YAML texts of a filled definition read back equal.

The present cases treat a read error as a piece of wording. In the YAML table a timeout of -5 only has to produce a message that holds "invalid value", and a timeout of 2.5 only has to hold "invalid type". Neither says which field the message must name. A definition has several nested places where something can go wrong, so a message that blames the wrong field is a real defect for whoever has to fix the YAML, and these needles would let it through.

The second gap is the input form. The positional table runs its values through decode_json, which takes a JSON tree that exists already. The codec also has decode_json_text, which starts from the text, and the two do not behave the same. A tree has no positions and holds a key once, while a parsed text keeps repeated keys and ends its record errors with a line and a column. A definition that passes through the text reader therefore takes a path that this table does not touch.

The sharpest difference is the overlong array. Record::decode_elements asks the input whether it reports trailing characters. A value input says no, so an array of eleven elements for ten fields gives "invalid length 11, expected fewer elements in array". A parsed text says yes, so the same array gives "trailing characters" and a position. Both are deliberate, and a test that shows only the first one suggests that the wording is universal.

I could write a separate table for text, but most of it would repeat the positional one. It is better to let each positional case be read twice, once as the value and once as the text that dump() gives for it. The expected message is then the same in both forms, apart from the position at the end. The single case that differs carries its own text_error, so the exception stands right beside the wording it replaces.

For the text reading I compare the beginning of the message, up to " at line 1 column ". The dumped text has no line breaks, so line 1 is certain. The column depends on how the text reader counts the end of a value or of an array, and that still has to be checked in the reader itself. Pinning columns would also make the table brittle for a property that is not the definition's own. The prefix still proves that a position is present and that the message wording comes first.

Take the array ["a","A","p"] as an example. Read as a value it fails with "invalid length 5, expected struct AgentDefinition with 10 elements", and today that is the only check on it. With the second reading, its text has to fail with the same sentence followed by " at line 1 column " and a number. For a case that reads, the definition from the text has to equal the one from the value, which is stronger than looking at the model alone.

A repeated key needs its own small test, because a json value cannot express it. The YAML table has a case for a second `model`, but the JSON side has no counterpart. From JSON text, a definition with `model` written twice has to fail with "duplicate field `model`" and its position, even though both values are "m". If that input were parsed into a plain value first, the repetition would be gone before the record decoder could see it.

For YAML the field path stands in front of the message, so I can sharpen the existing needles without a new mechanism. The -5 case then expects "mcpTarget.timeoutSec: invalid value: ", and the case without a server expects "mcpTarget: missing field `serverId`". Each longer needle contains the old one, so no check gets weaker. I leave the `[s]` case alone, because its current needle already names McpTarget and I would have to infer the word the message uses for a sequence.

One more YAML case is worth having: a list whose second element is itself a list. A text field takes any YAML scalar as it is spelt, so a number in skillIds would simply read as text and prove nothing. A nested list is not a scalar, so it has to fail, and the path has to be "skillIds[1]". That pins the index form of the path, which the other YAML cases do not reach.

JSON messages do not carry the path. decode_json hands it out through its error_path argument instead, so I check it there in a table of its own. Each row puts one bad value into an otherwise complete definition and states both the path and the exact message. With skillIds set to ["x", 1], the path has to be "skillIds[1]" and the message "invalid type: integer `1`, expected a string". One fault per row matters, because decoding stops at the first failure.

The same table is a natural home for null in a field that has a default. decode_json reads null as absent only for optional fields, so null for skillIds has to fail with "expected a sequence" rather than give an empty list. The request reader is more lenient about this, but whether a definition field opts out of that leniency depends on its record declaration, so I leave requests out. After the table, a definition without `model` shows that the path is empty when the fault belongs to the definition itself. The string starts out as "unset", which proves that the decoder overwrites it.

On the writing side, the key order test covers the sorted value and the pretty text, but not the two compact writers. encode_json_text writes the declared order, and append_sorted_json_text writes the sorted order straight into a string. For the declared order I spell out the whole text, since no other expectation there fixes it. For the sorted order I compare against encode_json followed by dump(), because the full sorted text is already spelled out at the top of that test. Starting from "result=" also pins that the function appends and does not replace.

Finally, a definition that fills its fields has to read back equal from the compact, pretty and YAML texts. The prompt contains quotes, a colon and a line break, since real prompts are likely to contain them and they are what a writer has to escape or quote. I do not spell out the YAML layout of such a prompt or of a filled list, because that layout belongs to the YAML writer. Equality after reading is the promise that matters to someone who saves a definition and loads it again.

Nothing outside the tests has to change, because these expectations follow from how the codec is documented and written. The opening comment needs to keep up, though, since it lists what the reading and writing tests cover. It should mention the reported field, JSON text as an input and the reading back. The message check uses starts_with on std::string, which is C++20, and the codec headers already depend on that version through concepts.

@@ -1,8 +1,9 @@
 /*
  * Checks how AgentDefinition is read from and written to YAML and JSON, using the codec functions
- * directly and no files. The reading tests cover defaults, error messages, ignored keys and the
- * positional array form. The writing tests fix which keys are left out when empty and the key
- * order each encoder uses.
+ * directly and no files. The reading tests cover defaults, error messages and the field they point
+ * at, ignored keys and the positional array form, the last from JSON values and from JSON text.
+ * The writing tests fix which keys are left out when empty, the key order each encoder uses, and
+ * that the text forms read back equal.
  */
 #include "feature/agent/definition.h"
 
@@ -50,16 +51,20 @@
   };
   // A negative timeout is an integer outside the allowed range and gives "invalid value", while
   // 2.5 is not an integer and gives "invalid type". The quoted "true" is a string, so it is not
-  // taken as a boolean.
+  // taken as a boolean. A fault inside a field has the path of that field in front.
   const Case cases[] = {
       {base, "missing field `model`"},
       {"name: A\nsystemPrompt: p\n", "missing field `id`"},
-      {base + "model: m\nuseCloud: \"true\"\n", "invalid type: string \"true\", expected a boolean"},
-      {base + "model: m\nmcpTarget:\n  serverId: s\n  timeoutSec: -5\n", "invalid value"},
-      {base + "model: m\nmcpTarget:\n  serverId: s\n  timeoutSec: 2.5\n", "invalid type"},
-      {base + "model: m\nmcpTarget:\n  toolName: t\n", "missing field `serverId`"},
+      {base + "model: m\nuseCloud: \"true\"\n",
+       "useCloud: invalid type: string \"true\", expected a boolean"},
+      {base + "model: m\nmcpTarget:\n  serverId: s\n  timeoutSec: -5\n",
+       "mcpTarget.timeoutSec: invalid value: "},
+      {base + "model: m\nmcpTarget:\n  serverId: s\n  timeoutSec: 2.5\n",
+       "mcpTarget.timeoutSec: invalid type: "},
+      {base + "model: m\nmcpTarget:\n  toolName: t\n", "mcpTarget: missing field `serverId`"},
       {base + "model: m\nmodel: m\n", "duplicate field `model`"},
-      {base + "model: m\nskillIds: a\n", "expected a sequence"},
+      {base + "model: m\nskillIds: a\n", "skillIds: invalid type: string \"a\", expected a sequence"},
+      {base + "model: m\nskillIds: [a, [b]]\n", "skillIds[1]: invalid type: "},
       {base + "model: m\nmcpTarget: [s]\n", "expected struct McpTarget"},
       {"- id\n", "expected struct AgentDefinition"},
   };
@@ -69,6 +74,52 @@
     EXPECT_NE(agent.error().message().find(c.needle), std::string::npos)
         << c.yaml << " -> " << agent.error().message();
   }
+}
+
+// A JSON message does not name the field, whose path is handed out beside it. A field with a
+// default refuses null, unlike an optional one.
+TEST(AgentDefinitionTest, JsonErrorsHandOutTheFieldPath) {
+  const json base = {{"id", "a"}, {"name", "A"}, {"systemPrompt", "p"}, {"model", "m"}};
+  struct Case {
+    std::string key;  // set to value in an otherwise complete definition
+    json value;
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"skillIds", json::array({"x", 1}), "skillIds[1]",
+       "invalid type: integer `1`, expected a string"},
+      {"skillIds", json(nullptr), "skillIds", "invalid type: null, expected a sequence"},
+      {"mcpTarget", json::object(), "mcpTarget", "missing field `serverId`"},
+      {"mcpTarget", json{{"serverId", "s"}, {"timeoutSec", "30"}}, "mcpTarget.timeoutSec",
+       "invalid type: string \"30\", expected u64"},
+  };
+  std::string path;
+  for (const auto& c : cases) {
+    json value = base;
+    value[c.key] = c.value;
+    auto agent = codec::decode_json<AgentDefinition>(value, &path);
+    ASSERT_FALSE(agent.ok()) << value.dump();
+    EXPECT_EQ(agent.error().message(), c.error);
+    EXPECT_EQ(path, c.path) << value.dump();
+  }
+  // An absent key is a fault of the definition itself, so the path is empty.
+  json incomplete = base;
+  incomplete.erase("model");
+  path = "unset";
+  auto agent = codec::decode_json<AgentDefinition>(incomplete, &path);
+  ASSERT_FALSE(agent.ok());
+  EXPECT_EQ(agent.error().message(), "missing field `model`");
+  EXPECT_EQ(path, "");
+}
+
+// A JSON value holds a key once, so a repeated key shows only when the text itself is read.
+TEST(AgentDefinitionTest, JsonTextRefusesRepeatedKey) {
+  auto agent = codec::decode_json_text<AgentDefinition>(
+      R"({"id":"a","name":"A","systemPrompt":"p","model":"m","model":"m"})");
+  ASSERT_FALSE(agent.ok());
+  EXPECT_TRUE(agent.error().message().starts_with("duplicate field `model` at line 1 column "))
+      << agent.error().message();
 }
 
 // A null approval reads as an absent one, an unknown key is skipped even when its value is nested,
@@ -128,6 +179,14 @@
             "  },\n"
             "  \"mcpApproval\": \"all\"\n"
             "}");
+  // The compact text comes in both orders. The sorted one is appended to what the string holds.
+  EXPECT_EQ(codec::encode_json_text(agent),
+            R"({"id":"a","name":"A","systemPrompt":"p","skillIds":[],"pluginIds":[],"model":"m",)"
+            R"("useCloud":false,"executionBackend":"ollama",)"
+            R"("mcpTarget":{"serverId":"fs","toolName":null,"timeoutSec":30},"mcpApproval":"all"})");
+  std::string sorted = "result=";
+  codec::append_sorted_json_text(sorted, agent);
+  EXPECT_EQ(sorted, "result=" + codec::encode_json(agent).dump());
   // The same two orders for a summary: id, model, name when sorted, and id, name, model as
   // declared.
   AgentSummary summary{"a", "A", "m"};
@@ -136,10 +195,35 @@
             "[\n  {\n    \"id\": \"a\",\n    \"name\": \"A\",\n    \"model\": \"m\"\n  }\n]");
 }
 
+// The prompt holds quotes, a colon and a line break, which the writers have to escape or quote.
+TEST(AgentDefinitionTest, FilledDefinitionReadsBackFromItsTexts) {
+  AgentDefinition agent;
+  agent.id = "reviewer";
+  agent.name = "Reviewer";
+  agent.system_prompt = "Review: \"style\" first.\nThen the tests.";
+  agent.skill_ids = {"lint", "read"};
+  agent.plugin_ids = {"git"};
+  agent.model = "m";
+  agent.use_cloud = true;
+  agent.execution_backend = "mcp";
+  agent.mcp_target = McpTarget{"fs", "review", 30};
+  agent.mcp_approval = "all";
+  for (const std::string& text : {codec::encode_json_text(agent), codec::encode_pretty_json(agent)}) {
+    auto again = codec::decode_json_text<AgentDefinition>(text);
+    ASSERT_TRUE(again.ok()) << text << " -> " << again.error().message();
+    EXPECT_EQ(*again, agent) << text;
+  }
+  const std::string yaml = codec::encode_yaml(agent);
+  auto again = codec::decode_yaml<AgentDefinition>(yaml);
+  ASSERT_TRUE(again.ok()) << yaml << " -> " << again.error().message();
+  EXPECT_EQ(*again, agent) << yaml;
+}
+
 TEST(AgentDefinitionTest, PositionalJsonForm) {
   struct Case {
     json value;
-    std::string error;  // empty: reads
+    std::string error;            // empty: reads
+    std::string text_error = {};  // the message from JSON text, where it is worded differently
   };
   // Elements are matched to fields in declaration order, and trailing ones may be missing if they
   // have defaults. With three elements the lists at positions four and five are filled in, and
@@ -152,7 +236,7 @@
        "invalid length 5, expected struct AgentDefinition with 10 elements"},
       {json::array({"a", "A", "p", json::array(), json::array(), "m", false, "ollama", nullptr,
                     nullptr, "extra"}),
-       "invalid length 11, expected fewer elements in array"},
+       "invalid length 11, expected fewer elements in array", "trailing characters"},
       {json::array({"a", "A", "p", json::array(), json::array(), "m", false, "mcp",
                     json::array({"srv"})}),
        ""},
@@ -173,6 +257,17 @@
       ASSERT_FALSE(agent.ok()) << c.value.dump();
       EXPECT_EQ(agent.error().message(), c.error);
     }
+    // The same case as text reads the same, and its message goes on with a position.
+    const std::string text = c.value.dump();
+    auto from_text = codec::decode_json_text<AgentDefinition>(text);
+    ASSERT_EQ(from_text.ok(), agent.ok()) << text;
+    if (from_text.ok()) {
+      EXPECT_EQ(*from_text, *agent) << text;
+    } else {
+      const std::string start = (c.text_error.empty() ? c.error : c.text_error) + " at line 1 column ";
+      EXPECT_TRUE(from_text.error().message().starts_with(start))
+          << text << " -> " << from_text.error().message();
+    }
   }
 }
 
